In Rng, OnUnitSphere and RotationUniform each carry their own copy of the rule that decides which random points are usable and how a usable point is scaled to length 1. The limits could drift apart, and only one of the two explains why points near the centre are refused. State that rule once for both. Every seed must keep giving exactly the results it gives today.

OnUnitSphere and RotationUniform use the same method in three and four dimensions. Each draws signed components, computes the squared length, accepts it when it is at most 1.0f and above 1e-4f, and multiplies the components by 1.0f / std::sqrt(lengthSquared). The comparison and the inverse root are written out twice. The comment in RotationUniform says it is the same idea one dimension up, but nothing in the code ties the two together. If someone tunes 1e-4f in one function, the other silently keeps the old limit, and the reason for that limit is given only in OnUnitSphere.

The shared part depends on a single float, the squared length, so I put it in a small file-local function, ScaleToSurface, next to the constants. It returns the scale factor, or 0 when the point has to be drawn again. Zero is a safe marker because an accepted squared length is at most 1, so a real factor is never below 1. The limit becomes kMinLengthSquared, and its explanation moves to the helper. I considered sharing the whole loop through a template that takes a drawing callable, but it would have to cope with both Vector3 and Quaternion, and Quaternion has no multiplication by a float. That is more machinery than two short loops deserve.

The main constraint is reproducibility. Rng promises the same sequence for the same seed, and HomeScene, for instance, seeds with a fixed number. Each attempt must therefore consume the same draws and accept the same points. I leave the drawing expressions as they are, including the three SignedValue() calls passed as constructor arguments. C++ does not fix the evaluation order of such arguments, so rewriting that line could reorder the components on some compilers. The arithmetic also stays the same: Vector3's operator* multiplies each component by the factor, just as the braced return does now.

Take the point (0.3, 0, 0.4). Its squared length is 0.25, up to float rounding, so the present code computes an inverse of 2 and returns (0.6, 0, 0.8). With the helper, the factor is also 2 and the result is the same. The point (0.005, 0, 0) has a squared length of 0.000025, which fails the lower comparison today and loops; the helper returns 0 for it, and the loop draws again. The bounds keep their sense: a squared length of exactly 1.0f is accepted, and one of exactly 1e-4f is refused.

No declaration has to change, since the helper needs no access to the generator's state. A useful test would pin, for a few seeds, the exact components from both functions, and then compare the following NextUInt() with the value it gives today. That last check would catch a change in the number of rejected attempts, which a check for unit length alone would miss.

@@ -11,6 +11,15 @@
 // Any odd increment selects a stream; this is the reference one.
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
 constexpr float kValueSteps = 16777215.0f;  // 2^24 - 1: every step is exact in a float
+constexpr float kMinLengthSquared = 1e-4f;  // a length of 0.01
+
+// The factor that pushes a point of the unit ball, in any number of dimensions, out to length 1.
+// It is 0 when the point must be drawn again: outside the ball, or so near the centre that its
+// direction is poorly resolved.
+float ScaleToSurface(float lengthSquared) {
+    if (lengthSquared > 1.0f || lengthSquared <= kMinLengthSquared) return 0.0f;
+    return 1.0f / std::sqrt(lengthSquared);
+}
 
 }  // namespace
 
@@ -86,15 +95,11 @@
 }
 
 Vector3 Rng::OnUnitSphere() {
-    // A point of the ball pushed out to the surface is uniform on it; points near the centre
-    // are drawn again since their direction is poorly resolved.
+    // A point of the ball pushed out to the surface is uniform on it.
     while (true) {
         const Vector3 point(SignedValue(), SignedValue(), SignedValue());
-        const float lengthSquared = point.SqrMagnitude();
-        if (lengthSquared <= 1.0f && lengthSquared > 1e-4f) {
-            const float inverse = 1.0f / std::sqrt(lengthSquared);
-            return {point.x * inverse, point.y * inverse, point.z * inverse};
-        }
+        const float scale = ScaleToSurface(point.SqrMagnitude());
+        if (scale > 0.0f) return point * scale;
     }
 }
 
@@ -103,11 +108,8 @@
     // over rotations.
     while (true) {
         const float x = SignedValue(), y = SignedValue(), z = SignedValue(), w = SignedValue();
-        const float lengthSquared = x * x + y * y + z * z + w * w;
-        if (lengthSquared <= 1.0f && lengthSquared > 1e-4f) {
-            const float inverse = 1.0f / std::sqrt(lengthSquared);
-            return {x * inverse, y * inverse, z * inverse, w * inverse};
-        }
+        const float scale = ScaleToSurface(x * x + y * y + z * z + w * w);
+        if (scale > 0.0f) return {x * scale, y * scale, z * scale, w * scale};
     }
 }
 
